The tests for very long error reports look at the end of the report only for repeated keys. For 50000 list entries of the wrong type, only the first error is compared, so a wrong cut-off or a wrong closing count would go unnoticed. Please check how that report ends too. Also cover a report that exactly reaches the limit of 10000 listed errors, errors from later members once the limit is reached, and a fatal error that follows a full list. In the long-keys case, an unexpectedly short result should fail as a comparison instead of throwing.

The long-report checks in `ManyEntries` are uneven. For one key repeated 20000 times, the test compares the last listed line, the closing count and the number of line breaks. For 50000 entries written as `[x]`, it only calls `expectLoadStartsWith` with the heading and the error for line 3. The reader promises the same thing for both kinds of error: at most `kMaxValueErrorLines`, which is 10000, are listed, and the rest are counted in one last line. That promise is pinned for repeated keys but not for values of the wrong type.

The 50000 entries show the gap. They start on line 3, so the ten-thousandth error belongs to line 10002, and 40000 errors remain to be counted. Under the present check, a report that listed all 50000 errors would pass, and so would one that stopped after the first. The new check wants the text to end with the error for line 10002 followed by `(40000 more errors not listed)`, and it wants 10001 line breaks. Either of those wrong reports then fails.

The long-keys block has a second weakness. It computes `got.size() - counted.size()` without first checking that `got` is long enough. The closing text there has 29 characters, so if loading gave an empty result, the subtraction would wrap and `substr` would throw `std::out_of_range`. The line-break check before it is an `EXPECT_EQ`, which reports its failure and lets the test run on into the throw. The repeated-key block avoids this with an `ASSERT_GE`, but that ends the whole test, so the cases after it don't run.

I could copy the repeated-key block for the value errors, but that would be a third version of the same tail arithmetic. A helper beside `expectLoadStartsWith` suits the file better. `expectLoadEndsWith` takes the expected ending and the number of line breaks, and it cuts the tail with `std::min` of the two sizes. An empty result then yields an empty tail, which differs from the expected ending and fails as an ordinary comparison. `<algorithm>` is already needed for `std::count`, so no new include is required.

Comparing the complete report is the other option, but it runs to hundreds of kilobytes, or over a megabyte with long keys, and a mismatch would print all of it. The helper shows the case name and the first 100 bytes of the result instead, as the long-keys block does now for its line-break check. The two existing blocks move to the helper with the same endings and the same counts, 10001 and 4. The `ASSERT_GE` loses nothing by going, because a result shorter than the expected ending can't equal it.

The edge of the limit deserves its own test. With exactly 10000 bad entries there is nothing left over, so the report should end with the error for line 10002 and have no closing count. The heading and 10000 errors make 10001 lines, hence 10000 breaks. An off-by-one in the cut-off would either drop that last line or add a needless count, and a case with 50000 entries says nothing about the first situation without leftovers.

The limit should also apply to the document as a whole, not to each member. I append an `update` mapping that repeats `rollUpdate` and a `baseDir` given as a sequence to the same 10000 entries. That adds one repeated-key error and one type error, so the ending becomes `(2 more errors not listed)` while the last listed error stays at line 10002. I choose two extra errors so that the expected text doesn't depend on how a count of one would be worded.

Finally, a fatal error has to win over collected value errors, and reading must therefore go on after the list is full. With `baseDir: !!int x` after the 10000 entries, the result should be the single line about decoding `x` as `!!int`, with no line break at all. If reading stopped at the limit, the list would come back instead and the check would fail. The new inputs are no larger than those the suite already loads, so I expect the time limit to hold.

@@ -641,6 +641,17 @@
   EXPECT_EQ(load(yaml).substr(0, want.size()), want) << what;
 }
 
+// The same for the end of a long result, which has to hold `breaks` line breaks in all.
+void expectLoadEndsWith(const char* what, const std::string& yaml, const std::string& want,
+                        int breaks) {
+  const std::string got = load(yaml);
+  // A result shorter than `want` is compared whole and fails. The messages print just the first 100
+  // bytes of a very long result.
+  EXPECT_EQ(got.substr(got.size() - std::min(got.size(), want.size())), want)
+      << what << "\n" << got.substr(0, 100);
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), breaks) << what << "\n" << got.substr(0, 100);
+}
+
 // Guards against work that grows with the square of the input: long lists, many different keys,
 // many equal keys and many errors each have to finish within the time limit.
 TEST(ConfigFillRecordLarge, ManyEntries) {
@@ -665,16 +676,12 @@
                            "line 2: mapping key \"a\" already defined at line 1\n  "
                            "line 3: mapping key \"a\" already defined at line 1");
   // 20000 equal keys make 199990000 pairs; 10000 are listed.
-  std::string got = load(same);
-  const std::string tail =
-      "  line 10001: mapping key \"a\" already defined at line 1\n"
-      "  (199980000 more errors not listed)";
-  // Without this the subtraction below would wrap for a short result and substr would throw.
-  ASSERT_GE(got.size(), tail.size());
-  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
   // The heading, 10000 listed errors and the closing count make 10002 lines, with 10001 breaks
   // between them.
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 10001);
+  expectLoadEndsWith("one key repeated", same,
+                     "  line 10001: mapping key \"a\" already defined at line 1\n"
+                     "  (199980000 more errors not listed)",
+                     10001);
 
   // Long keys: listing stops once about a megabyte of lines is listed.
   const std::string longKey(400000, 'k');
@@ -682,13 +689,9 @@
   // The "? " form is needed because YAML limits a key written simply before its colon to 1024
   // characters.
   for (int i = 0; i < 5; ++i) longKeys += "? " + longKey + "\n: v\n";
-  got = load(longKeys);
   // Five equal keys make 10 pairs, and each line carries the key of 400000 bytes. Three lines pass
   // the megabyte, so 7 pairs are left to count. Heading, three lines and the count give 4 breaks.
-  // The message prints just the first 100 bytes of a very long result.
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 4) << got.substr(0, 100);
-  const std::string counted = "\n  (7 more errors not listed)";
-  EXPECT_EQ(got.substr(got.size() - counted.size()), counted);
+  expectLoadEndsWith("long keys repeated", longKeys, "\n  (7 more errors not listed)", 4);
 
   std::string errors = "tavoApplication:\n  jvmOpts:\n";
   // Here every entry is a value error, as opposed to a repeated key, so the other source of long
@@ -696,6 +699,26 @@
   for (int i = 0; i < 50000; ++i) errors += "    - [x]\n";
   expectLoadStartsWith("many value errors", errors,
                        std::string(kUnmarshal) + "line 3: cannot unmarshal !!seq into string");
+  expectLoadEndsWith("many value errors", errors,
+                     "  line 10002: cannot unmarshal !!seq into string\n"
+                     "  (40000 more errors not listed)",
+                     10001);
+}
+
+// The limit on listed errors holds for the document as a whole, and reading goes on beyond it.
+TEST(ConfigFillRecordLarge, ErrorsAtTheListingLimit) {
+  // The entries begin on line 3, so the one that fills the limit stands on line 10002.
+  std::string full = "tavoApplication:\n  jvmOpts:\n";
+  for (int i = 0; i < 10000; ++i) full += "    - [x]\n";
+  const std::string last = "\n  line 10002: cannot unmarshal !!seq into string";
+  // Nothing is left over, so no count follows the last error.
+  expectLoadEndsWith("limit just reached", full, last, 10000);
+  // One repeated key and one value of the wrong type are left to count.
+  expectLoadEndsWith("errors of later members",
+                     full + "update: {rollUpdate: on, rollUpdate: off}\nbaseDir: [x]\n",
+                     last + "\n  (2 more errors not listed)", 10001);
+  expectLoadEndsWith("fatal error after a full list", full + "baseDir: !!int x\n",
+                     "ERROR yaml: cannot decode !!str `x` as a !!int", 0);
 }
 
 // Three ways to nest deeply, each with a known key that can only be reached once the nesting was
